Random time templates can write a date, but they have no way to write its weekday. A line such as "<年>-<月>-<日> 星期<周>" keeps "<周>" as literal text, and a fixed weekday typed by hand is wrong for most drawn dates. Please support "<周>" for the plain date and "<中周>" for the Chinese date, each giving 一 to 六 or 日 to match the date of its own group. A day that the month lacks should count on into the next month. Templates without these two placeholders must give the same output for a given seed.

FillTimeTemplate draws two independent sets of values, plain and chinese, and replaces six placeholders from each. Year, month and day are all known once a set is drawn, so the weekday is already determined, but no placeholder exposes it. ReplaceIfPresent is called only for the listed keys, so "<周>" passes through as ordinary text. A user who wants a weekday next to a random date cannot get a correct one, because the date is not known when the template is typed.

The weekday has to come from the same set as the date beside it. The two groups draw their own values, so a single placeholder would match one group's date and usually contradict the other's. That is why I want a pair that follows the existing naming: "<周>" reads plain and "<中周>" reads chinese. Both write the same characters, since a weekday after 星期 is normally written as 五 and not as 5, even next to a decimal date. The prefix therefore selects the group here, not the style of the value.

Drawing a weekday at random would be shorter, but it would be wrong for most dates, and it would also take an extra value from Random. That would shift every later draw and change the output for a given seed. Calculating the weekday from TimeValues takes nothing from random, so templates without the new placeholders keep their output. A template that already holds "<周>" or "<中周>" as literal text does change, which is the purpose of the feature.

For the calculation, the calendar types of std::chrono are the obvious candidate, but std::chrono::year ends at 32767, and the year range is typed by the user and probably may go well beyond that. The plain Gregorian rule on std::int64_t is short and has no such limit. I count January and February to the year before, so that the leap day falls at the end of the counted year, add one day per year plus the leap days, then add a fixed shift for the month and the day itself. The remainder modulo 7 indexes a table that starts at 日.

Year 0 needs care. January of year 0 would be counted to year -1, and C++ division truncates toward zero, so the leap day terms would be wrong. Adding 400 years first keeps the counted year positive, and it changes no weekday, because 400 Gregorian years are 146097 days, exactly 20871 weeks. The month is used as an array index, which is safe because Draw keeps months within 1 to 12 whatever range was typed.

Days run up to 31 for any month, so a wide day range can produce a date such as 31 February. Limiting the day to the month's length would change dates that existing templates produce, and that is a separate decision. The day enters the sum linearly, so such a date simply gets the weekday of the day it reaches in the following month. The default day range is 1 to 28, so this arises only when someone widens it.

With every range pinned to one value for 8 August 2008, "<年>-<月>-<日> 星期<周>" gives "2008-08-08 星期<周>" today. Under the new rule the counted year is 2408, its leap days are 602 - 24 + 6 = 584, the August shift is 1 and the day is 8. The sum is 3001, which leaves 5 modulo 7, so the result is "2008-08-08 星期五". For 31 February 2012 the sum is 2411 + 584 + 3 + 31 = 3029, which also leaves 5. That is 五, the weekday of 2 March 2012.

A test should pin those two dates, a Sunday such as 1 January 2023 and 1 January of year 0, which is a Saturday. It should use "<中周>" as well as "<周>", and check that two generators with the same seed agree on the next value after one template with a weekday and one without. The header's description of FillTimeTemplate lists the placeholders without this pair, so I document the pair at the definition. Whether the generator window also shows a list of placeholders still has to be checked.

@@ -44,6 +44,26 @@
 struct TimeValues {
   std::int64_t year, month, day, hour, minute, second;
 };
+
+// Indexed by the days since a Sunday, so entry 0 is Sunday and entry 6 is Saturday. Each is the
+// character that follows "星期" or "周".
+constexpr std::string_view kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// What each month, January first, adds to the weekday of its days, when January and February
+// count to the year before.
+constexpr std::int64_t kMonthShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The weekday of the date in `values` by the Gregorian calendar: 2008-08-08 gives "五". A day that
+// the month does not have counts on into the next month: 2012-02-31 gives the weekday of
+// 2012-03-02.
+std::string WeekdayOf(const TimeValues& values) {
+  // Counting January and February to the year before puts the leap day at the end of a year. The
+  // 400 years added are a whole number of weeks, and they keep year 0 clear of negative divisions.
+  const std::int64_t year = values.year + 400 - (values.month < 3 ? 1 : 0);
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  const std::int64_t days = year + leap_days + kMonthShifts[values.month - 1] + values.day;
+  return std::string(kWeekdays[days % 7]);
+}
 
 // Each field stays within what a clock and a calendar show, whatever range was typed: an
 // hour range of 0-59 gives hours up to 23, never "53:59:00".
@@ -143,6 +163,10 @@
   return out;
 }
 
+// Besides the fields of a date and time, a template may hold the weekday: "<周>" belongs to the date
+// of the plain group and "<中周>" to the date of the Chinese group. Both are written as "一" to "六"
+// or "日", because a weekday has no decimal form in a Chinese date. The weekday follows from the
+// drawn date and takes no random value of its own.
 std::string FillTimeTemplate(std::string_view template_text, const TimeRanges& ranges,
                              Random& random) {
   std::string out(template_text);
@@ -155,6 +179,7 @@
   out = ReplaceIfPresent(out, "<时>", TwoDigits(plain.hour));
   out = ReplaceIfPresent(out, "<分>", TwoDigits(plain.minute));
   out = ReplaceIfPresent(out, "<秒>", TwoDigits(plain.second));
+  out = ReplaceIfPresent(out, "<周>", WeekdayOf(plain));
   const TimeValues chinese = Draw(ranges, random);
   out = ReplaceIfPresent(out, "<中年>", ChineseDigitsOf(chinese.year));
   out = ReplaceIfPresent(out, "<中月>", ChineseNumerals(chinese.month, false));
@@ -162,6 +187,7 @@
   out = ReplaceIfPresent(out, "<中时>", ChineseNumerals(chinese.hour, false));
   out = ReplaceIfPresent(out, "<中分>", ChineseNumerals(chinese.minute, false));
   out = ReplaceIfPresent(out, "<中秒>", ChineseNumerals(chinese.second, false));
+  out = ReplaceIfPresent(out, "<中周>", WeekdayOf(chinese));
   return out;
 }
 
